The deletion ratio tests record the acceptance probability of each deletion but ignore the chain it leaves. A sampler that reports the right ratio but deletes the wrong toggles, or reorders the rest, passes unnoticed. The tests should also check the resulting toggles for each seed.

For each seed, seenProbabilities builds a fresh chain, runs deletePermute(1) under that seed and stores only proposalProbability(). The number is computed for the proposal, whereas the change to the chain is a separate effect that this loop never reads. An accepted deletion could therefore take out half of a pair, pick a tie it may not choose, or put the remaining ministeps back in another order, and the loop would still collect the same value.

The comment above the function says that stretches of one keep their order, so the possible outcomes can be listed before the call. Either the chain is as it was, or it lacks the toggles of one candidate tie and the others follow in the same order. I collect those sequences in a set, taking as candidates the ministeps that have a partner or whose tie is missing, and I require the sequence after the call to be in the set. deletePermute also returns a bool, but its declaration does not say what the value means, so I compare the chain itself. The sequences hold ego and alter pairs rather than MiniStep pointers, because an accepted deletion probably frees the ministeps it takes out.

Take a chain that toggles (2,3), (0,1), (2,3), with no tie missing and the two toggles of (2,3) as the pair. The set holds that full sequence and the sequence with (0,1) alone. If the sampler left (0,1), (2,3), the present loop would insert the probability and go on to the next seed. With the check, that seed fails and the message names it. A correct rejection leaves three toggles and a correct acceptance leaves one, and both pass.

Leaving out a tie drops all of its toggles, which is right when a candidate tie is toggled just twice as a pair, or once when it is missing. The fixed chains probably all have this form, and the comment states the assumption. A rejected proposal can only show that the chain is unchanged, so the check of the deletion itself depends on some seeds accepting. I do not require a number of acceptances, since that would tie the test to particular random draws. The collected probabilities stay as they are, because the new code only reads the chain.

@@ -111,6 +111,21 @@
     return nullptr;
 }
 
+// The ties toggled along the chain in order, without the tie of pOmitted
+// unless that is null.
+std::vector<std::pair<int, int>> toggledTies(const FixedChain& rChain, const MiniStep* pOmitted)
+{
+    std::vector<std::pair<int, int>> result;
+    for (const MiniStep* pStep : steps(rChain.chain()))
+    {
+        if (!pOmitted || !sameTie(pStep, pOmitted))
+        {
+            result.emplace_back(pStep->ego(), static_cast<const NetworkChange*>(pStep)->alter());
+        }
+    }
+    return result;
+}
+
 // Deletes with stretches of one, which keep their order; returns the
 // proposal probabilities seen over the seeds.
 std::set<double> seenProbabilities(
@@ -120,7 +135,18 @@
     for (int seed = 1; seed <= seeds; seed++)
     {
         std::unique_ptr<FixedChain> pChain = make();
+        // The chain stays as it is or loses one candidate tie, which has no
+        // toggles besides those deleted.
+        std::set<std::vector<std::pair<int, int>>> allowed = {toggledTies(*pChain, nullptr)};
+        for (MiniStep* pStep : steps(pChain->chain()))
+        {
+            if (partner(*pChain, pStep) || pChain->missingTie(pStep))
+            {
+                allowed.insert(toggledTies(*pChain, pStep));
+            }
+        }
         testsupport::withRSeed(seed, [&] { pChain->pSimulation->deletePermute(1); });
+        EXPECT_EQ(allowed.count(toggledTies(*pChain, nullptr)), 1u) << "seed " << seed;
         seen.insert(pChain->pSimulation->proposalProbability());
     }
     return seen;
